The test that channels are summed rather than averaged loads one file, 16-bit PCM with three channels. Extend it to 8-bit stereo, where the unsigned midpoint must come off both channels, and to 32-bit float stereo, so that a mixing mistake in either format is noticed.

ChannelsAreSummedNotAveraged loads a three-channel 16-bit file and compares SampleData with (i % 100) * 6 - 150 at frames 0, 1, 99 and 32767. That settles sum against average for signed 16-bit samples, where a raw value needs no offset. 8-bit samples are unsigned around 128, so a mix can go wrong in a way this file cannot reveal: adding the raw bytes first and subtracting 128 once per frame. 32-bit float samples need a conversion of their own, and this test does not mix two of them either.

I keep the 16-bit case with its expected values and add two stereo files to the same test, since the property is the same. All three cases look at the same four frames, so the comparison moves into a small fixture helper, ExpectMix, which takes a label and a function giving the expected value. Repeating the loop three times would also work, but the label tells me directly which format fails. A table of cases would be heavier, because each format has its own sample function and its own formula.

For 8-bit, the first channel is 128 + i % 100 and the second 28 + i % 100. At frame 0 the bytes are 128 and 28, which stand for 0 and -100, so the sum is -100. Subtracting the midpoint once would give 28, and averaging would give -50. The expected value for any frame is (i % 100) * 2 - 100. The raw bytes run from 28 to 227, so nothing wraps.

For float, the first channel is half of i % 100 and the second is a constant -0.25. Frame 99 therefore gives 49.5 - 0.25 = 49.25, where an average would be 24.625. These values are exact in single precision, so EXPECT_EQ is safe. Both new files hold 32768 frames, the fewest that an import accepts, so frame 32767 is still the last one. I expect the loader to pass as it stands, because its header says that it mixes the file's channels into SampleData, but its conversion code is still worth checking against these two cases.

@@ -90,6 +90,13 @@
   // A 16-bit mono file at `rate` Hz.
   bool Load16(int frames, uint32_t rate, const std::function<int64_t(int, int)>& f) {
     return Load(PcmWave(1, rate, 16, Samples(frames, 1, 2, f)));
+  }
+
+  // Compares the loaded samples with expected(frame) at the start, at frame 99 and at the last
+  // frame of a 32768-frame file; `what` names the file in a failure.
+  static void ExpectMix(const char* what, const std::function<float(int)>& expected) {
+    for (int i : {0, 1, 99, 32767})
+      EXPECT_EQ(SampleData[i], expected(i)) << what << " frame " << i;
   }
 
   // Lane 0 stands for the whole bin; the normalisation check also requires the other seven lanes
@@ -277,8 +284,21 @@
   // gives 444, where an average would give 148.
   ASSERT_TRUE(Load(PcmWave(
       3, 48000, 16, Samples(32768, 3, 2, [](int i, int c) { return (i % 100) * (c + 1) - 50; }))));
-  for (int i : {0, 1, 99, 32767})
-    EXPECT_EQ(SampleData[i], static_cast<float>((i % 100) * 6 - 150)) << i;
+  ExpectMix("16-bit", [](int i) { return static_cast<float>((i % 100) * 6 - 150); });
+
+  // 8-bit: the midpoint of 128 comes off each channel, so the bytes 128 and 28 of frame 0 give
+  // -100; taking it off once per frame would give 28.
+  ASSERT_TRUE(Load(PcmWave(2, 48000, 8, Samples(32768, 2, 1, [](int i, int c) {
+                             return (c == 0 ? 128 : 28) + i % 100;
+                           }))));
+  ExpectMix("8-bit", [](int i) { return static_cast<float>((i % 100) * 2 - 100); });
+
+  // 32-bit float: every value and sum here is exact in single precision.
+  ASSERT_TRUE(Load(Wave32(3, 2, 48000, Samples(32768, 2, 4, [](int i, int c) {
+                            return std::bit_cast<uint32_t>(
+                                c == 0 ? 0.5f * static_cast<float>(i % 100) : -0.25f);
+                          }))));
+  ExpectMix("float", [](int i) { return 0.5f * static_cast<float>(i % 100) - 0.25f; });
 }
 
 TEST_F(ImportTest, OppositeChannelsAndConstantEightBitMidpointAreSilence) {
